The JPEG tests damage good files on purpose, but they place the damage by searching for byte pairs or by fixed offsets. Equal bytes inside a segment's data can be taken for the frame or scan header, and no test checks that a cut lands in the part it is named for. Make the damage land where each test says, and have the test fail plainly when it cannot, including when a file cannot be padded to the requested size. Please also cover files that end just before the frame header, just before the scan header, and early in the scan on both sides of the whole-read size.

These tests are only worth something if the bad files are bad in the way their names claim. "zero height" has to be a JPEG whose frame header says 0 lines, and a file cut inside the scan has to lose coded data rather than header bytes. At the moment nothing checks either claim. If the damage lands elsewhere, the test either fails with a misleading message or passes for a reason unrelated to its name, and the second outcome is worse.

The zero-height case finds the frame header by stepping through the file one byte at a time, from offset 2, until it meets 0xFF followed by 0xC0. The cut-short test does the same with 0xFF 0xDA to find the scan. JPEG does not reserve those pairs inside the data of a header segment: an application segment, a comment or a table can contain them legitimately. Only the coded data after the scan header escapes 0xFF with a zero byte. The search therefore relies on the current fixture happening not to contain such a pair earlier.

Take a file that starts with 0xFF 0xD8, then an application segment with marker 0xFF 0xE0 and length 0x0010, whose data contains 0xFF 0xC0 at offset 10. The present loop stops at i = 10, writes zeros at offsets 15 and 16 and breaks. Those bytes belong to the application segment, so the real line count is untouched. Depending on what was overwritten, the reader either accepts the file or rejects it for some other reason, and in both cases the label "zero height" is wrong.

The robust way is to walk the segments as a decoder does. Each header segment is a two-byte marker followed by a two-byte length that counts itself, so the next marker is at the current offset plus 2 plus that length. In the same example FindSegment starts at 2, sees 0xE0, reads the length 16 and moves to offset 20, so the pair at offset 10 is never considered. It steps over 0xFF fill bytes, and it stops at the scan header because coded data follows there instead of segments.

FindSegment returns 0 when the marker does not turn up, which is unambiguous because offset 0 always belongs to the start marker. I let the tests assert on that instead of failing inside the helper, since an ASSERT in the test body stops the test before a meaningless offset is used. Narrowing the byte search, for example by also checking the sample precision, would only make a false match rarer, and I would need a different rule for each marker.

For the zero-height case I also want to confirm that the two bytes about to be cleared really are the line count. The picture is 7 lines high, as the cut-short test already expects of the same fixture, so asserting that offsets 5 and 6 of the frame segment hold 7 before zeroing them settles it. If the fixture is ever regenerated as a progressive file, FindSegment finds no 0xC0 marker and the assertion on the frame offset fails at once, which points to the cause.

The case "cut inside the headers" keeps its 60 bytes, because it probably stops in the middle of a segment and that is worth keeping. I add an assertion that the scan header lies beyond offset 60, so the name is verified. Knowing both header offsets also makes two cleaner cuts cheap: one that ends exactly before the frame header and one that ends exactly before the scan header. They exercise different library paths, one with no frame at all and one with a frame but no scan.

Both new cases should return null. libjpeg treats a file that ends before any scan as an error, and the reader is documented to return null for any library error. They go through the same loop as the other cases, so they are also loaded repeatedly and must leave the file free to be deleted. I still have to check how the reader's own source supplies data at the end of the file, but the existing cut-short test already depends on it being padded.

The cut-short test has a second weakness: it computes begin() + scan + 6 without comparing that with the file's size. If the coded data started at offset 623 of a 625-byte file, the range would end at 629, past the end of the vector, which is undefined behaviour in the test itself. A slightly longer file could lose only its two-byte end marker, and then no picture data would be missing. Asserting that scan + 6 is below good.size() - 2 excludes both: for the 625-byte file the comparison is 629 against 623, and the test stops there.

The test around the whole-read size has the same kind of assumption in two places. Its header cut is a fixed 1000 bytes, which works because the padding comes first, and its scan cut is the file's size minus 20. For a small picture the second figure is the doubtful one. In a 700-byte file whose coded data began at 690, that cut would fall at 680, inside the headers, while the comments still described a scan cut. Asserting that each cut lies beyond the start of the coded data makes this visible.

I keep the cut 20 bytes before the end and add one 6 bytes into the coded data, running both through the same checks for every size in the loop. The early cut leaves the library to invent nearly the whole picture, which is the harder case for a streaming source. It should still give 13 by 7 pixels, since the small file already behaves that way at the same cut. Note that the file of limit + 1 bytes drops below the limit once it is cut, so the 1 MiB file is the one that exercises the streamed path for cuts.

Taking a prefix of a vector now happens in several places, so a small CutAt helper does it and reports a length that would not shorten the file. It uses ADD_FAILURE because it has to return a vector, and gtest's fatal assertions only work in functions returning void. Returning the whole file after the failure keeps the rest of the test well defined, and the failure is already recorded.

PaddedJpeg promises exactly size bytes but has no defence against sizes it cannot reach. With a 600-byte file and size 500, size - file.size() wraps to an enormous unsigned value and the loop starts producing padding without any sensible end. With size 602 the gap is 2, less than the four bytes that a marker and its length need. The new guard reports "cannot pad 600 bytes to 602" and returns the file unchanged. A gap of exactly 0 stays valid, since the loop then simply does not run. The guard also rejects a file shorter than its two-byte start marker, which is what reading a missing fixture would give.

All of this stays inside the tests; the reader does not change. What should be pinned down is that each named kind of damage is verified before it is used, that a file ending before the frame or before the scan gives null and is released, and that a file cut early or late in the scan keeps its full size. The assertions on fixture layout should hold for the ordinary baseline file these tests use, and if one does fail it means that a test was not testing what it claimed.

@@ -47,6 +47,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Where the first segment with this marker starts (at its 0xFF byte), or 0 when there is
+// none up to the first scan header. The segments are walked by their lengths from the
+// start marker on, so equal bytes inside a segment's data are not taken for a marker.
+size_t FindSegment(const std::vector<uint8_t>& file, uint8_t marker) {
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    if (file[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (file[at + 1] == marker) return at;
+    if (file[at + 1] == 0xDA) break;  // coded data follows, not segments
+    at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+  }
+  return 0;
+}
+
+// Where the coded data of the first scan starts, behind the scan header; 0 when the file
+// has no scan or ends before that data.
+size_t FindScanData(const std::vector<uint8_t>& file) {
+  const size_t header = FindSegment(file, 0xDA);
+  if (!header) return 0;
+  const size_t data = header + 2 + (size_t(file[header + 2]) << 8 | file[header + 3]);
+  return data < file.size() ? data : 0;
+}
+
+// The first size bytes of the file. A size that would not shorten it is reported, and the
+// file comes back whole.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& file, size_t size) {
+  if (size >= file.size()) {
+    ADD_FAILURE() << "cannot cut " << file.size() << " bytes at " << size;
+    return file;
+  }
+  return std::vector<uint8_t>(file.begin(), file.begin() + size);
+}
+
 TEST(JpegRecognition, NamesAndSaving) {
   EXPECT_TRUE(Jpeg()->IsFileOfType("photo.JPEG"));
   EXPECT_TRUE(Jpeg()->IsFileOfType("photo.jpg"));
@@ -97,6 +133,11 @@
 TEST(JpegLoad, LibraryErrorsReturnNullAndReleaseTheFile) {
   const std::vector<uint8_t> good = ReadBytes("data/jpeg_colour.jpg");
   ASSERT_GT(good.size(), 200u);
+  const size_t frame = FindSegment(good, 0xC0);
+  const size_t scan = FindSegment(good, 0xDA);
+  ASSERT_GT(frame, 0u) << "no baseline frame header";
+  ASSERT_GT(scan, frame);
+  ASSERT_GT(scan, 60u) << "the cut at 60 bytes is not inside the headers";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -104,17 +145,15 @@
   std::vector<Case> cases = {
       {"empty file", {}},
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
-      {"cut inside the headers", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+      {"cut inside the headers", CutAt(good, 60)},
+      {"cut before the frame header", CutAt(good, frame)},
+      {"cut before the scan header", CutAt(good, scan)},
   };
-  // A frame header with 0 lines.
+  // A frame header with 0 lines; the two bytes hold the picture's 7 before.
+  ASSERT_EQ(good[frame + 5] << 8 | good[frame + 6], 7);
   std::vector<uint8_t> zeroHeight = good;
-  for (size_t i = 2; i + 9 < zeroHeight.size(); ++i) {
-    if (zeroHeight[i] == 0xFF && zeroHeight[i + 1] == 0xC0) {
-      zeroHeight[i + 5] = 0;
-      zeroHeight[i + 6] = 0;
-      break;
-    }
-  }
+  zeroHeight[frame + 5] = 0;
+  zeroHeight[frame + 6] = 0;
   cases.push_back({"zero height", zeroHeight});
   const std::string path = Scratch("bad.jpg");
   for (const Case& c : cases) {
@@ -134,13 +173,12 @@
   // The library pads a file that ends inside the scan data (with a warning) instead of
   // failing; the picture keeps its full size and nothing runs past it.
   const std::vector<uint8_t> good = ReadBytes("data/jpeg_colour.jpg");
-  size_t scan = 0;
-  for (size_t i = 2; i + 4 < good.size() && !scan; ++i) {
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i + 2 + (good[i + 2] << 8 | good[i + 3]);
-  }
+  const size_t scan = FindScanData(good);
   ASSERT_GT(scan, 0u);
+  // Coded data goes missing, not just the two bytes of the end marker.
+  ASSERT_LT(scan + 6, good.size() - 2);
   const std::string path = Scratch("cut.jpg");
-  WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + scan + 6));
+  WriteBytes(path, CutAt(good, scan + 6));
   std::unique_ptr<ImageSet> set(Jpeg()->Load(path.c_str()));
   DeleteFileA(path.c_str());
   ASSERT_TRUE(set);
@@ -162,8 +200,14 @@
 namespace {
 
 // The file with comment segments, which the reader skips, after its start marker: exactly
-// size bytes.
+// size bytes. A size that the file and whole segments cannot add up to is reported, and
+// the file comes back as it is.
 std::vector<uint8_t> PaddedJpeg(const std::vector<uint8_t>& file, size_t size) {
+  if (file.size() < 2 || size < file.size() ||
+      (size > file.size() && size - file.size() < 4)) {
+    ADD_FAILURE() << "cannot pad " << file.size() << " bytes to " << size;
+    return file;
+  }
   std::vector<uint8_t> out(file.begin(), file.begin() + 2);
   size_t left = size - file.size();
   while (left) {
@@ -212,18 +256,24 @@
     EXPECT_EQ(used, Jpeg());
     ExpectPixels(*managed, ref);
 
-    const std::vector<uint8_t> inHeaders(file.begin(), file.begin() + 1000);
-    WriteBytes(path, inHeaders);
+    const size_t scan = FindScanData(file);
+    ASSERT_GT(scan, 0u);
+    ASSERT_GT(FindSegment(file, 0xDA), 1000u) << "the cut is not inside the headers";
+    WriteBytes(path, CutAt(file, 1000));
     EXPECT_EQ(Jpeg()->Load(path.c_str()), nullptr);
     EXPECT_EQ(ImageFormatManager::Instance()->LoadImage(path.c_str()), nullptr);
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is still open";
-    const std::vector<uint8_t> inScan(file.begin(), file.end() - 20);
-    WriteBytes(path, inScan);
-    std::unique_ptr<ImageData> cut(ImageFormatManager::Instance()->LoadImage(path.c_str()));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Width(), 13);
-    EXPECT_EQ(cut->Height(), 7);
-    EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is still open";
+    // Early in the coded data and close to its end.
+    for (size_t cutSize : {scan + 6, file.size() - 20}) {
+      SCOPED_TRACE(cutSize);
+      ASSERT_GT(cutSize, scan) << "the cut is not inside the scan";
+      WriteBytes(path, CutAt(file, cutSize));
+      std::unique_ptr<ImageData> cut(ImageFormatManager::Instance()->LoadImage(path.c_str()));
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->Width(), 13);
+      EXPECT_EQ(cut->Height(), 7);
+      EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is still open";
+    }
   }
 }
 
